The output tests check the refused destination, but not the file written together with it. Files that belong together must stay as they were when one is refused, even when the refused one comes last. Cover this, so that a half-updated pair cannot slip through.

After a refusal, `LeavesWhatStandsThereAndSaysWhy` looks at `destination`: the message contains its path, `node_of(destination)` equals `before`, and a regular file keeps `OldContent`. None of those checks concerns a second file. Yet `write_files_together` promises that when any write or rename fails, every destination is left as it was. A routine that refused `sortie` correctly but still created its companion `autre.txt` would satisfy these lines.

The first need is a check that `autre.txt` does not exist in `folder` after the refusal. It can stand unconditionally in the parameterised body, because nothing should have created that name whichever writer ran. The order matters too: the refused file probably comes first in the existing pair, which is the easy case, since a routine that stops at the first problem has nothing to undo. I want a case where a good file precedes the refused one. Reversing the pair in the parameterised writers would not do: on a read-only folder the companion would probably fail first, and the message would then name it instead of `destination`. A separate test avoids that conflict.

The new test uses a FIFO as the last destination, because `mkfifo` needs no special rights and the routine refuses anything that is not a regular file. The first destination already holds `OldContent`, so replacement is detectable, not just creation. The error must name the last file, the FIFO must still be the same kind of node, and no `.part` file may remain in the folder.

Take a routine that puts `premier.txt` in place and only then refuses `dernier.txt`. `premier.txt` would read `nouveau` instead of `ancien contenu\r\n`, and the new comparison fails. Likewise, if `autre.txt` were left containing `a` beside a refused `sortie`, the present assertions on `destination` would still pass, whereas the new existence check fails. The documented behaviour satisfies both, so the program itself needs no change.

@@ -140,6 +140,8 @@
         EXPECT_THAT(error.what(), HasSubstr(destination.string()));
     }
     EXPECT_EQ(node_of(destination), before);
+    // Nor is the file that goes with it written alone.
+    EXPECT_FALSE(fs::exists(folder / "autre.txt"));
     if (before.first == S_IFREG) {
         EXPECT_EQ(read_bytes(destination), OldContent);
     }
@@ -153,6 +155,26 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The refused file comes last: the one before it, which could be written, keeps its old content.
+TEST(OutputRoutineTogether, ARefusedLastFileLeavesTheFirstAsItWas) {
+    ScratchDir dir;
+    const fs::path first = dir / "premier.txt";
+    const fs::path last = dir / "dernier.txt";
+    write_bytes(first, OldContent);
+    ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
+    const auto before = node_of(last);
+    try {
+        write_files_together({{first, [](std::ostream& out) { out << "nouveau"; }},
+                              {last, [](std::ostream& out) { out << "nouveau"; }}});
+        ADD_FAILURE() << "written";
+    } catch (const ConversionError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(last.string()));
+    }
+    EXPECT_EQ(read_bytes(first), OldContent);
+    EXPECT_EQ(node_of(last), before);
+    EXPECT_FALSE(holds_partial_file(dir.path()));
+}
 
 TEST(OutputRoutineOnALink, ALinkToADeviceIsRefusedAndLeftInPlace) {
     ScratchDir dir;
